Several long-text checks can pass without the tested code being right, and one failing message case can fail the next. Cases expecting a box to break words anywhere start from a box already in that mode. The row holding a split surrogate pair is checked by length and last character alone, and no row that fits is checked for not being cut off. A message window left open by a failed check takes in the next case's message. Make each case judge its own text, pin the wrapping and row limits from both sides, and keep message cases independent.

The wrap test is the clearest problem. It puts a word of 1000 characters into the box, then the text of the case, and compares `wordWrapMode()` with the expected mode. The first text already asks for `WrapAnywhere`, so a case whose `anywhere` is true starts in the mode it wants to find. Only the cases that expect `WrapAtWordBoundaryOrAnywhere` prove that the second call changed anything.

Take the case "one word of 600". At present the 1000-character word sets `WrapAnywhere`, the 600-character word follows, and the comparison expects `WrapAnywhere`. If `setWrappedText` left the mode alone on seeing that second word, the comparison would still hold. The comment beside the call says that the mode follows each text put in, and for this case the test does not show that.

The cure is to start each case from the opposite mode. A case that expects `WrapAnywhere` first receives the single character "x", and the others keep the 1000-character word. I also compare the mode after the first text, because a wrong starting point would quietly bring the weakness back. For the 600-character word the box then begins in `WrapAtWordBoundaryOrAnywhere` and has to move to `WrapAnywhere`. I could use a fresh box with no first text, but then nothing would show that the mode follows a change, which is the point of having two calls.

The data for that test also pins the limit from one side only. A word of `kLongestWrappedWord` characters, which is 512, must wrap at words, and the nearest longer word I rely on has 600 characters. A limit that had drifted to 550 would satisfy both. `hasOverlongWord` promises to react to more than 512 characters, so a word of 513 belongs in the table with `anywhere` true. I also want the 600-character word followed by a short paragraph, since a search that judged only the last run of the text would get that one wrong.

The list test has a similar softness. For the row whose surrogate pair straddles the cut, it checks that the length is `kLongestShownRow - 1` and that the last character is not a high surrogate. Any text of that length with a harmless ending passes, whatever it says. The row consists of that many letters "a" before the pair, so the expected text is known exactly and I can compare all of it. The exact comparison covers the length as well, and the surrogate check can stay where it is.

The opposite case of the pair is missing too. `shownPart` gives up one character only when the cut would leave half a pair. With `kLongestShownRow` at 2048, a row of 2046 letters, the pair and one more letter has its pair ending exactly at the cut. The shown text should be the 2046 letters and the whole pair, 2048 UTF-16 units in all. An implementation that stepped back from any surrogate at the end would return 2047 units and end in half a pair. The present rows would not notice that, because the only pair among them starts at the last unit before the cut.

The third row, "2日", is checked for its text but not for `isCutOff`. The huge row is the only one asked that question, so a delegate that answered true for everything would pass. The list is 200 pixels wide and the text is two characters, so the answer has to be false. I reuse the same option, with the rectangle of the first row, so that the two answers differ only because of the text.

The message test has a problem of order rather than strength. Its closing of the window comes after all the checks, and a failing `QVERIFY` returns at once, so the window stays open. `notifyUser` reuses an open window and adds the new message below the old ones. If the case with CR line ends failed on its height, the case "one long word" would find a window that starts with the earlier message. It would then fail on `startsWith`, even if its own message were handled correctly.

I therefore want a `cleanup` slot, which Qt Test runs after each data row, including one that has failed. It closes any message window still visible and waits until the object is gone. Waiting matters because the test itself waits for `box` to become null, so deletion probably happens only once events are processed, and a window merely hidden might still be reused. A closing guard inside the test would be an alternative, but `cleanup` is the framework's own place for this and can wait and report a failure.

The search for visible message boxes is then needed in three places: in `cleanup`, before the message is told and after it. I move the existing loop into one small function that returns `QPointer` entries, so a box that is deleted during the wait reads as null. The test asks for an empty result before `notifyUser` and for exactly one window afterwards. Today the loop keeps the last visible box it meets, so a second window would go unnoticed.

The normal ending of the message test stays: it closes its own window and checks that it disappears. That check concerns the window's behaviour after a successful case, while `cleanup` deals with cases that never get that far. After a passing case `cleanup` finds no window and does nothing. The same is true for the wrap and list tests, which open no message box.

I considered checking the position of the OK button as well, since a button out of reach is what a too-tall message causes. That depends on how the window is laid out, which would still have to be checked, and it is a separate question from making the existing cases trustworthy. The expectations I add follow from the documented limits, the promise of one reused window and the meaning of `isCutOff`, so they should hold for the program as it stands.

@@ -17,10 +17,32 @@
 
 using namespace kirimo;
 
+// The message windows that can be seen now.
+static QList<QPointer<QMessageBox>> openMessageBoxes()
+{
+    QList<QPointer<QMessageBox>> boxes;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
+            boxes.append(QPointer<QMessageBox>(b));
+    }
+    return boxes;
+}
+
 class TestLongText : public QObject
 {
     Q_OBJECT
 private slots:
+    // A check that fails leaves its test before the message window is closed;
+    // the next message would then be added to that window.
+    void cleanup()
+    {
+        const QList<QPointer<QMessageBox>> boxes = openMessageBoxes();
+        for (const QPointer<QMessageBox> &box : boxes)
+            box->close();
+        for (const QPointer<QMessageBox> &box : boxes)
+            QTRY_VERIFY(!box);
+    }
+
     void boxesWrapAnOverlongWordAnywhere_data()
     {
         QTest::addColumn<QString>("text");
@@ -34,17 +56,25 @@
         QTest::newRow("word after a paragraph") << QStringLiteral("予定\n") + word << true;
         QTest::newRow("punctuation only") << QStringLiteral("。").repeated(600) << true;
         QTest::newRow("512, the longest that wraps at words") << word.left(kLongestWrappedWord) << false;
+        QTest::newRow("513, the shortest that wraps anywhere") << word.left(kLongestWrappedWord + 1) << true;
+        QTest::newRow("word before a paragraph") << word + QStringLiteral("\n予定") << true;
         // clang-format on
     }
     void boxesWrapAnOverlongWordAnywhere()
     {
         QFETCH(QString, text);
         QFETCH(bool, anywhere);
+        const QTextOption::WrapMode atWords = QTextOption::WrapAtWordBoundaryOrAnywhere;
+        const QTextOption::WrapMode wanted = anywhere ? QTextOption::WrapAnywhere : atWords;
+        const QTextOption::WrapMode other = anywhere ? atWords : QTextOption::WrapAnywhere;
         QPlainTextEdit box;
-        setWrappedText(&box, QStringLiteral("x").repeated(1000));
+        // Starts in the other mode, so that the mode found at the end is the
+        // one this text asked for, not one left by the text before it.
+        setWrappedText(&box, QStringLiteral("x").repeated(anywhere ? 1 : 1000));
+        QCOMPARE(box.wordWrapMode(), other);
         setWrappedText(&box, text); // the mode follows each text put in
         QCOMPARE(box.toPlainText(), text);
-        QCOMPARE(box.wordWrapMode(), anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QCOMPARE(box.wordWrapMode(), wanted);
     }
 
     void listRowsLayOutOnlyWhatTheyShow()
@@ -58,6 +88,9 @@
         // A pair that the cut would split: U+1F600.
         list.addItem(QString(kLongestShownRow - 1, QLatin1Char('a')) + QStringLiteral("\U0001F600"));
         list.addItem(QStringLiteral("2日"));
+        // The same pair ending just at the cut, which leaves it whole.
+        const QString wholePair = QString(kLongestShownRow - 2, QLatin1Char('a')) + QStringLiteral("\U0001F600");
+        list.addItem(wholePair + QLatin1Char('b'));
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
 
@@ -73,12 +106,17 @@
 
         row = opt;
         delegate->initStyleOption(&row, list.model()->index(1, 0));
-        QCOMPARE(row.text.size(), kLongestShownRow - 1);
+        QCOMPARE(row.text, QString(kLongestShownRow - 1, QLatin1Char('a')));
         QVERIFY(!row.text.back().isHighSurrogate());
 
         row = opt;
         delegate->initStyleOption(&row, list.model()->index(2, 0));
         QCOMPARE(row.text, QStringLiteral("2日"));
+        QVERIFY2(!delegate->isCutOff(opt, list.model()->index(2, 0)), "a row that fits is not cut off");
+
+        row = opt;
+        delegate->initStyleOption(&row, list.model()->index(3, 0));
+        QCOMPARE(row.text, wholePair);
     }
 
     void messagesFitTheScreen_data()
@@ -98,12 +136,12 @@
     {
         QFETCH(QString, message);
         setNotifySink(nullptr);
+        // An open window would take this message in below its own.
+        QVERIFY(openMessageBoxes().isEmpty());
         notifyUser(message);
-        QPointer<QMessageBox> box;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
-                box = b;
-        }
+        const QList<QPointer<QMessageBox>> boxes = openMessageBoxes();
+        QCOMPARE(boxes.size(), qsizetype(1));
+        const QPointer<QMessageBox> box = boxes.first();
         QVERIFY(box);
         const QRect screen = box->screen()->availableGeometry();
         QVERIFY2(box->frameGeometry().height() <= screen.height(), qPrintable(QString::number(box->height())));
